The FOSSIL's non-waiting transmit, function 0Bh, sends even when the remote has asked for a pause by CTS or XOFF and function 0Fh has turned that flow control on. The remote can lose those bytes. The call should refuse a held byte with AX 0, as it does when the transmitter is full, and take in received bytes first. Without carrier, nothing is held back.

Function 0Bh currently decides on one condition. It reads LSR, writes the byte if `kLsrThrEmpty` is set and answers 1, and otherwise answers 0. It looks neither at `port.flow` nor at `port.remoteStopped`. `Transmit`, which serves the waiting function, does look at both: it computes `held` from CTS and the remote's XOFF, and sleeps while the byte is held and carrier is up. So a program that enables flow control and then sends without waiting overruns a remote that has asked it to stop, although the waiting call on the same port would respect the request.

The answer for a held byte already exists. AX 0 means that the byte was not accepted, and any caller of 0Bh must handle it, because a full THR produces it today. A held byte can therefore use the same answer without a new code. Sleeping until the hold ends would defeat the purpose of this function. I also want only one definition of "held", so I move the condition out of `Transmit` into a helper that both paths use. `Port` is a private type of `Fossil`, and the header stays as it is, so the helper is a file-local function that takes the flow bits, the XOFF state and an MSR value.

The carrier rule moves into the helper as well. `Transmit` ignores a hold when DCD is low, so that a byte for a dead line does not wait for ever. The non-waiting call needs the same exception, because a caller that retries on 0 would otherwise loop endlessly after a hangup. For `Transmit` itself the result is unchanged: it still sleeps exactly when a hold applies and DCD is set.

The XOFF state is only as fresh as the last `Poll`, so 0Bh has to call `Poll` before it decides, just as `Transmit` does on each pass. Otherwise an XOFF waiting in the receiver would go unnoticed, and so would the XON that ends the pause. A side effect is that 0Bh now moves received bytes into the input buffer even when no flow control is on. The order of the checks also matters: the hold comes first, and THR must still be empty before the byte is written.

Take AX 0B41h with CTS/RTS flow control on, DCD high, CTS low and THR empty. The present lines write 41h and answer 1; the new lines write nothing and answer 0. With XON/XOFF obeyed, CTS/RTS flow control off, carrier up and an unread 13h in the receiver, the same call also answers 1 today. Afterwards it takes in the XOFF and answers 0, then answers 1 again once 11h has arrived and THR is empty. Tests should pin down both cases, and also that the byte goes out when DCD is low or when the flow bits are clear, provided THR is empty.

@@ -52,6 +52,14 @@
 
 bool Carrier(Uart8250& uart) { return uart.Read(ns8250::kMsr) & ns8250::kMsrDcd; }
 
+// Whether the flow control in force keeps a byte from being sent now: CTS is low, or the remote's
+// XOFF stands. A dead line holds nothing back: the byte goes to nobody rather than wait for ever.
+bool HeldByFlowControl(uint8_t flow, bool remoteStopped, uint8_t msr) {
+  if (!(msr & ns8250::kMsrDcd)) return false;
+  if ((flow & fossil_abi::kFlowCtsRts) && !(msr & ns8250::kMsrCts)) return true;
+  return (flow & fossil_abi::kFlowObeyXonXoff) && remoteStopped;
+}
+
 }  // namespace
 
 Fossil::Fossil(std::array<Uart8250*, 4> ports) {
@@ -112,11 +120,7 @@
   Uart8250& uart = *port.uart;
   for (;;) {
     Poll(port);
-    const uint8_t msr = uart.Read(ns8250::kMsr);
-    const bool held = ((port.flow & fossil_abi::kFlowCtsRts) && !(msr & ns8250::kMsrCts)) ||
-                      ((port.flow & fossil_abi::kFlowObeyXonXoff) && port.remoteStopped);
-    // A dead line holds nothing back: the byte goes to nobody rather than wait for ever.
-    if (held && (msr & ns8250::kMsrDcd)) {
+    if (HeldByFlowControl(port.flow, port.remoteStopped, uart.Read(ns8250::kMsr))) {
       std::this_thread::sleep_for(kWaitPoll);
       continue;
     }
@@ -192,8 +196,10 @@
     case fossil_abi::kPurgeInput:
       Purge(port);
       break;
-    case fossil_abi::kTransmitNoWait:
-      if (uart.Read(ns8250::kLsr) & ns8250::kLsrThrEmpty) {
+    case fossil_abi::kTransmitNoWait:  // a held byte is refused like one that finds THR full
+      Poll(port);  // an XOFF or XON may be waiting in the UART
+      if (!HeldByFlowControl(port.flow, port.remoteStopped, uart.Read(ns8250::kMsr)) &&
+          (uart.Read(ns8250::kLsr) & ns8250::kLsrThrEmpty)) {
         uart.Write(ns8250::kData, Low(r.ax));
         r.ax = 1;
       } else {
